The cases for secrets in the preferences tests check only part of what they store. Five secrets are filled in, but just two are looked up in the keyring and two after a fresh load. The move of a clear value out of the file is tried with the password alone. Secrets also stay in the keyring for later cases, so a result can depend on which cases ran before. Every secret should be checked for storing, reloading, changing, removal and the move from an old file, with or without an older keyring item, and these cases should not influence each other.

The case secretsLiveInKeyring assigns all five secret fields and saves them, but then it looks only at some of them. It reads the keyring items "encryptkey" and "password", and after the second gPrefInit it compares EncryptKey and SMTPPassword. SubServerPassword and SMSClickatellPassword are set and never compared again. A save that silently lost one of these two would pass.

Take SMSClickatellPassword, which the case sets to "sms". The present lines confirm that ">sms<" is not in the file, and a secret that was thrown away satisfies that just as well as one that was stored. With the new comparison after the reload the field must be "sms" again, so a lost value shows up as an empty text against "sms". The same holds for SubServerPassword, whose value "sub\tsecret" also proves that the tab survives.

The second weakness is what the cases leave behind. secretsLiveInKeyring removes only the item "smtppassword", by emptying the field, so the other items are still in the keyring when clearSecretMovedAtLoad begins. That case loads a file with "old-clear" as the password and expects "old-clear" in the record and in the keyring. In a full run an item with the value "password" is already there, so the case shows that the value in the file wins over an older item. Run alone it meets no item, and shows only that a new one is made.

Both situations matter, and neither should depend on the order of the slots. I want them as named rows: one without an item and one with an older item "older-item" stored first. In both rows the load has to give "old-clear", and the keyring has to hold "old-clear" afterwards. If I only emptied the keyring between the cases, I would lose the second situation without anyone noticing, so the explicit row is part of the same change.

The obvious place for emptying the keyring is init, which already removes the data folder. I decide against it because of the slot that runs with StubKeyring. Qt Test calls init before that slot as well, and there the stub is installed only inside the slot. SecretStore keeps secrets in memory for the rest of the run once it finds no keyring, so a call from init would probably spoil that case before the stub exists. A small class that a case holds as a local object avoids this, because only the cases that store secrets empty the keyring.

EmptyKeyring removes the items in its constructor and again in its destructor. The first removal covers whatever an earlier run or case left, and the second also runs when a check fails and the slot returns early. The present unreadableFileKeepsKeyringSecrets deletes its item in the last line, so any failed check before it leaves the item in place. Both removals are wrapped in QVERIFY, which is valid there because a constructor and a destructor may use a plain return. The check on the deletion that the old line made is therefore kept. Deleting a missing item counts as Ok in SecretStore, so an empty keyring is no special case.

The names of the secrets should come from the table and not from a second list in the test. cPreferences keeps one keyring item per element name, and each Row carries its Form, so secretRows picks the rows with Form::Secret or Form::CleanSecret. ValueText and SetValueText then reach each field through its row, and for a secret they give and take the value itself. A list written by hand would have to be maintained and could miss a sixth secret.

A list derived from the table has one danger: if a row lost its secret form, the cases would quietly skip it. tableIsComplete already counts the secrets and expects 5, with the same condition on the form written out in its loop. I let it count secretRows instead, so the number it guards is the number of rows the other cases go through.

The new case eachSecret runs once per secret and stores only that one. It checks that the other four have no item, which the case that fills in all five cannot show. Then it changes the value and expects the item to follow, and finally it empties the field and expects NotFound. Storing one secret at a time also means that a failure names the secret in the row's tag.

Control characters need care, because the two secret forms treat them differently. The typed value is "kept", character 7, "-aside", a tab, "now" and character 2. For a row with Form::CleanSecret the value passes gXmlCleanup, which removes characters 7 and 2 and leaves the tab, so "kept-aside\tnow" must be stored. For a row with Form::Secret the typed text must come back unchanged. I write the cleaned text as a literal, because calling gXmlCleanup in the expectation would only compare the function with itself.

To check that the value does not reach the file, eachSecret searches the raw text for "-aside". That part contains no control character and no tab, so it would be found whether or not the writer strips or escapes such characters. A search for the whole typed value could miss a leak for exactly that reason.

unreadableFileKeepsKeyringSecrets has the same narrowness, since it stores one secret and checks one. I give every secret a value made from "from-keyring-" and its element name, for example "from-keyring-smtppassword". Distinct values matter, because with a shared text a secret read in place of another would go unnoticed. All of them are compared after the load of the broken file and again in the keyring after the save. The file keeps its unclosed smtppassword element, so the single alert is still the one for the file.

In the case with the refusing keyring, the save succeeds and the alert tells of the secret that was not kept. One question is left open there: whether "typed-now" went into the file as a way out. The preferences record promises that the file elements of secrets are always written empty, so I add a check that the written file does not contain that text. The count of one alert and the two checks on its wording stay as they are.

In secretsLiveInKeyring I also check all the items once SMTPPassword has been emptied: "smtppassword" must be gone and the other four must still be there. The price of the whole change is a number of extra blocking keyring calls, because each row empties the keyring twice. These are few calls against the test's keyring, so I accept them in exchange for rows that can run alone and in any order. Nothing in the program has to change, because the new checks pin down behaviour that the preferences record already promises. The comment at the top of the test has to follow, since it says that stored secrets stay until they are removed.

@@ -3,8 +3,8 @@
  * to it are kept in a keyring. A typical case writes a small file, calls gPrefInit, looks at the
  * object behind gPref and, where saving matters, calls gPrefSave and reads the file again. That
  * object and the flags of a run are shared by the whole process, so init starts each case as a new
- * run with no data folder and no recorded alerts. The keyring is not part of that reset: what a
- * case stores there stays until it is removed.
+ * run with no data folder and no recorded alerts. The keyring is not part of that reset: a case
+ * that stores secrets holds an EmptyKeyring, which removes them before the case and after it.
  */
 #include "QuilletTest.h"
 #include "StubKeyring.h"
@@ -77,6 +77,50 @@
 {
     return gPreferences::gPref().ValueText(row(element));
 }
+
+// The service name that all the program's keyring items share.
+constexpr char kKeyringService[] = "Quillet3";
+
+// The table's rows whose value lives in the keyring. Taken from the table, so that the cases below
+// reach every secret without a list of their own.
+QList<const cPreferences::Row *> secretRows()
+{
+    QList<const cPreferences::Row *> secrets;
+    for (const auto &r : cPreferences::Table()) {
+        if (r.form == cPreferences::Form::Secret || r.form == cPreferences::Form::CleanSecret)
+            secrets.append(&r);
+    }
+    return secrets;
+}
+
+// What the keyring itself answers for one secret, past the preferences object.
+SecretStore::Result keyringItem(const char *element)
+{
+    return SecretStore::readSecretBlocking(kKeyringService, element);
+}
+
+// Gives a case a keyring without any of the secrets, and removes them again when the case ends,
+// also when a failed check ends it early. This is no part of init, because the slot with the stub
+// keyring must install its stub before anything asks for a keyring.
+class EmptyKeyring
+{
+public:
+    EmptyKeyring() { QVERIFY(clear()); }
+    ~EmptyKeyring() { QVERIFY(clear()); }
+    EmptyKeyring(const EmptyKeyring &) = delete;
+    EmptyKeyring &operator=(const EmptyKeyring &) = delete;
+
+private:
+    // Deleting an item that does not exist counts as done.
+    static bool clear()
+    {
+        bool gone = true;
+        const auto secrets = secretRows();
+        for (const cPreferences::Row *r : secrets)
+            gone = SecretStore::deleteSecretBlocking(kKeyringService, r->element).ok() && gone;
+        return gone;
+    }
+};
 
 } // namespace
 
@@ -111,6 +155,9 @@
     void renameCategory();
     void allNotesAgain();
     void secretsLiveInKeyring();
+    void eachSecret_data();
+    void eachSecret();
+    void clearSecretMovedAtLoad_data();
     void clearSecretMovedAtLoad();
     void unreadableFileKeepsKeyringSecrets();
 
@@ -148,15 +195,12 @@
     // Counted apart from the total, so that a row changing its kind is noticed even when the
     // number of rows stays the same.
     int unread = 0;
-    int secrets = 0;
-    for (const auto &r : table) {
+    for (const auto &r : table)
         unread += r.read ? 0 : 1;
-        secrets +=
-            (r.form == cPreferences::Form::Secret || r.form == cPreferences::Form::CleanSecret) ? 1 : 0;
-    }
     QCOMPARE(unread, 3);
-    // The same number of secrets as secretsLiveInKeyring fills in.
-    QCOMPARE(secrets, 5);
+    // The cases for secrets go through these same rows, so a row missing here would be skipped
+    // there without a word.
+    QCOMPARE(secretRows().size(), 5);
 }
 
 void tst_preferences::defaultsCoverTable()
@@ -703,6 +747,7 @@
 void tst_preferences::secretsLiveInKeyring()
 {
     QVERIFY2(SecretStore::available(), "the test environment provides a keyring");
+    const EmptyKeyring keyring;
     gPreferences::gPrefInit();
     cPreferences &p = gPreferences::gPref();
     // The control characters 7 and 2 must come back unchanged here, while the password below loses
@@ -723,30 +768,103 @@
     // Looks at the raw text as well. A plain search for "smtp" or "sms" would hit the element
     // names, so the mark next to the value is part of the pattern.
     QVERIFY(!file.contains("smtp<") && !file.contains(">sms<"));
-    QCOMPARE(SecretStore::readSecretBlocking("Quillet3", "encryptkey").secret, key);
-    QCOMPARE(SecretStore::readSecretBlocking("Quillet3", "password").secret, QString("password"));
+    QCOMPARE(keyringItem("encryptkey").secret, key);
+    QCOMPARE(keyringItem("password").secret, QString("password"));
 
     // Loads again, so the values below come from the keyring and not from the fields set above.
     gPreferences::gPrefInit();
     QCOMPARE(gPreferences::gPref().EncryptKey, key);
     QCOMPARE(gPreferences::gPref().SMTPPassword, QString("smtp"));
+    QCOMPARE(gPreferences::gPref().Password, QString("password"));
+    QCOMPARE(gPreferences::gPref().SubServerPassword, QString("sub\tsecret"));
+    QCOMPARE(gPreferences::gPref().SMSClickatellPassword, QString("sms"));
 
     // An emptied secret removes its item.
     gPreferences::gPref().SMTPPassword.clear();
     QVERIFY(gPreferences::gPrefSave());
-    QCOMPARE(SecretStore::readSecretBlocking("Quillet3", "smtppassword").status,
-             SecretStore::Status::NotFound);
+    QCOMPARE(keyringItem("smtppassword").status, SecretStore::Status::NotFound);
+    // The other four stay.
+    const auto secrets = secretRows();
+    for (const cPreferences::Row *r : secrets) {
+        if (qstrcmp(r->element, "smtppassword") != 0)
+            QVERIFY2(keyringItem(r->element).ok(), r->element);
+    }
     QCOMPARE(m_alerts.count(), 0);
 }
 
-// A password still standing in the file is taken over, stored in the keyring and wiped from the
+void tst_preferences::eachSecret_data()
+{
+    QTest::addColumn<QString>("element");
+    const auto secrets = secretRows();
+    for (const cPreferences::Row *r : secrets)
+        QTest::newRow(r->element) << QString::fromLatin1(r->element);
+}
+
+// Follows one secret through its life while the others stay empty: stored, loaded, changed and
+// removed.
+void tst_preferences::eachSecret()
+{
+    QFETCH(QString, element);
+    const cPreferences::Row &secret = row(element.toLatin1().constData());
+    const EmptyKeyring keyring;
+    gPreferences::gPrefInit();
+    // A cleaned secret loses the characters 7 and 2 and keeps the tab; any other keeps them all.
+    const QString typed = QString("kept") + QChar(7) + "-aside\tnow" + QChar(2);
+    const bool cleaned = secret.form == cPreferences::Form::CleanSecret;
+    const QString kept = cleaned ? QString("kept-aside\tnow") : typed;
+    gPreferences::gPref().SetValueText(secret, typed);
+    QVERIFY(gPreferences::gPrefSave());
+    // This part of the value would look the same in the file, however control characters and tabs
+    // are written there.
+    QVERIFY(!readText(prefsPath()).contains("-aside"));
+    const auto secrets = secretRows();
+    for (const cPreferences::Row *r : secrets) {
+        if (r == &secret)
+            QCOMPARE(keyringItem(r->element).secret, kept);
+        else
+            QVERIFY2(keyringItem(r->element).status == SecretStore::Status::NotFound, r->element);
+    }
+
+    gPreferences::gPrefInit();
+    QCOMPARE(gPreferences::gPref().ValueText(secret), kept);
+
+    gPreferences::gPref().SetValueText(secret, "changed");
+    QVERIFY(gPreferences::gPrefSave());
+    QCOMPARE(keyringItem(secret.element).secret, QString("changed"));
+
+    gPreferences::gPref().SetValueText(secret, QString());
+    QVERIFY(gPreferences::gPrefSave());
+    QCOMPARE(keyringItem(secret.element).status, SecretStore::Status::NotFound);
+    QCOMPARE(m_alerts.count(), 0);
+}
+
+void tst_preferences::clearSecretMovedAtLoad_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("stored"); // in the keyring before the load; empty for no item
+    const auto secrets = secretRows();
+    for (const cPreferences::Row *r : secrets) {
+        const QString element = QString::fromLatin1(r->element);
+        QTest::addRow("%s-no-item", r->element) << element << QString();
+        // The value in the file wins over the one the keyring already holds.
+        QTest::addRow("%s-older-item", r->element) << element << QString("older-item");
+    }
+}
+
+// A secret still standing in the file is taken over, stored in the keyring and wiped from the
 // file, all during the load.
 void tst_preferences::clearSecretMovedAtLoad()
 {
-    writeBytes(prefsPath(), prefsWith({{"username", "ann"}, {"password", "old-clear"}}));
-    gPreferences::gPrefInit();
-    QCOMPARE(gPreferences::gPref().Password, QString("old-clear"));
-    QCOMPARE(SecretStore::readSecretBlocking("Quillet3", "password").secret, QString("old-clear"));
+    QFETCH(QString, element);
+    QFETCH(QString, stored);
+    const cPreferences::Row &secret = row(element.toLatin1().constData());
+    const EmptyKeyring keyring;
+    if (!stored.isEmpty())
+        QVERIFY(SecretStore::writeSecretBlocking(kKeyringService, element, stored).ok());
+    writeBytes(prefsPath(), prefsWith({{"username", "ann"}, {element, "old-clear"}}));
+    gPreferences::gPrefInit();
+    QCOMPARE(gPreferences::gPref().ValueText(secret), QString("old-clear"));
+    QCOMPARE(keyringItem(secret.element).secret, QString("old-clear"));
     // Rewritten blank right after the load, not at the next save.
     QVERIFY(!readText(prefsPath()).contains("old-clear"));
     // The rewrite at load is a full save: the two elements given have become 115.
@@ -758,19 +876,25 @@
 // and the save that replaces the file leaves them in the keyring.
 void tst_preferences::unreadableFileKeepsKeyringSecrets()
 {
-    // Stored before the load, so the secret can only come from the keyring; the file written next
-    // holds no value for it.
-    QVERIFY(SecretStore::writeSecretBlocking("Quillet3", "smtppassword", "from-keyring").ok());
+    const EmptyKeyring keyring;
+    // Each secret has a value of its own, so that one read in place of another is noticed.
+    const auto valueFor = [](const cPreferences::Row *r) -> QString {
+        return "from-keyring-" + QString::fromLatin1(r->element);
+    };
+    // Stored before the load, so the secrets can only come from the keyring; the file written next
+    // holds no value for any of them.
+    const auto secrets = secretRows();
+    for (const cPreferences::Row *r : secrets)
+        QVERIFY(SecretStore::writeSecretBlocking(kKeyringService, r->element, valueFor(r)).ok());
     writeBytes(prefsPath(), "<preferences><smtppassword>");
     gPreferences::gPrefInit();
     // The one alert is for the broken file.
     QCOMPARE(m_alerts.count(), 1);
-    QCOMPARE(gPreferences::gPref().SMTPPassword, QString("from-keyring"));
-    QVERIFY(gPreferences::gPrefSave());
-    QCOMPARE(SecretStore::readSecretBlocking("Quillet3", "smtppassword").secret, QString("from-keyring"));
-    // Removed by hand, since init clears the data folder but not the keyring, and a later case
-    // would find the item.
-    QVERIFY(SecretStore::deleteSecretBlocking("Quillet3", "smtppassword").ok());
+    for (const cPreferences::Row *r : secrets)
+        QCOMPARE(gPreferences::gPref().ValueText(*r), valueFor(r));
+    QVERIFY(gPreferences::gPrefSave());
+    for (const cPreferences::Row *r : secrets)
+        QCOMPARE(keyringItem(r->element).secret, valueFor(r));
 }
 
 // A keyring service that runs but does not store (no default keyring, a locked one) is told as
@@ -800,6 +924,8 @@
     // The save still succeeds, because the file itself could be written. The secret that was not
     // stored is reported by the alert alone.
     QVERIFY(gPreferences::gPrefSave());
+    // A secret that the keyring refuses does not go into the file instead.
+    QVERIFY(!readText(prefsPath()).contains("typed-now"));
     QCOMPARE(alerts.count(), 1);
     const QString explanation = alerts.alerts().at(0).explanation;
     // Both halves are needed: the text must say that a service runs, and it must not advise
